The placement tests leave gaps where a window has to move. The rows for fitting a frame into a screen do not cover a frame flush with the right and bottom edges, one pixel past them, or wider than the screen. The message box test checks only that boxes are centred, not that they are whole on the screen, and no case puts a box's window at a screen corner. The on-screen check also tries just one short error box. Please cover these cases, so that a button pushed out of reach makes a test fail.

The rule under test is that a window which would reach past the usable area moves just far enough to be whole. The existing tests touch this rule, but mostly where little or no movement is needed. I want cases in which a window really hangs over an edge, both for the arithmetic and for real message boxes.

I start with the rows of `fitMovesTheLeastDistance_data`. The row I can build on is "taller than the screen", where a frame at (10, 100) of size 410 by 900 is expected at (10, 0). There is no counterpart for a frame that is too wide, so a mistake in the horizontal direction alone could go unnoticed. The contract in the placement header says that a frame larger than the area keeps its top-left corner inside, and the tall row shows that the oversized direction goes to the edge.

The boundary matters as well, because `QRect` invites off-by-one errors: `right()` is `left() + width() - 1`. On a screen of 1366 by 768, a frame of 410 by 350 at (956, 418) ends exactly at the last column and row, since 956 + 410 is 1366 and 418 + 350 is 768. It has to stay where it is. The same frame at (957, 419) is one pixel too far in both directions and has to come back to (956, 418). A row for each pins the comparison from both sides.

I also add the two mixed corners. A frame at (-30, 622) has to move right and up, to (0, 418), and a frame at (1200, -5) has to move left and down, to (956, 0). These show that each direction is handled independently of the other.

Two more rows concern size. A frame exactly as large as the screen fits in one place only, the origin, so (10, 20) becomes (0, 0). A frame larger both ways and already past the top left, at (-30, -5) with size 1500 by 900, also has to end at (0, 0). If the code aligned the far edges last, this row would give a negative position.

The second gap is in `everyWindowLiesOnTheScreen`. It creates a single `MessageKind::Error` box with the short text about dmidecode. A box grows with its text, so a short text is the easiest case. I keep that box and add a longer error, a plain message and a report, using texts that the program's constants headers already declare. The three kinds go through the same `CreateMessageBox` call, and each box joins the list of windows that the loop shows and measures.

The loop's failure message starts with the window's object name. Several boxes would be hard to tell apart that way unless they have names, so I give each box its text as its object name. The formatting of name and frame moves into a small helper, `Where`, because the other tests now need the same information. The wording of the message stays the same.

The third gap is in `messageBoxesOpenOverTheirWindow`. Its timer records the parent window and the distance between the two centres, then accepts the box. The final check accepts any distance when the parent's own frame is not inside the available area. In that case nothing at all is said about where the box stands. Recording the box's frame as well lets the test demand that the box lies on the screen, whatever its distance from the centre is.

A centred main window hardly challenges that check, so I want a test with the window at each corner of the usable area. I move the main window so that its centre stands on the corner. For example, with a usable area of 1024 by 768 at the origin, the bottom right corner is (1023, 767) in `QRect` terms. A box centred there would have about three quarters of its area off the screen, and its OK button would probably be unreachable. The present lines have no such case; the new test requires the box's frame to be inside the area.

I considered checking the exact position of the box at the corner. Qt places a dialog before the program adjusts it, and Qt's own allowance for the frame may leave a small gap at the right or bottom edge. A place that fits is kept, so an exact comparison would test Qt's estimate rather than our rule. Instead I check that the box is whole and that it still overlaps the window it belongs to. That rules out a box that is on the screen but far from its window.

For the boxes at the corners I go through `ShowError` rather than `CreateMessageBox` and `show()`, because `ShowError` is the route a person meets: it chooses the parent and runs the box modally. This means that a timer has to answer the box, as in the existing test. Two copies of that code would drift apart, so I put the common part into `AcceptOpenBox`, which returns a `ShownBox` with the parent, the distance and the frame. The touch pad case keeps its extra step of rejecting the dialog once its box has been accepted.

Timing needs care. The present condition is `isVisible()`, which can be true before the window system's expose event has been delivered. Any correction that waits for that event would then be missed, and the recorded frame would be too early. `AcceptOpenBox` therefore also requires `windowHandle()->isExposed()` and otherwise returns nothing, so the next tick, 10 ms later, tries again. This matches the loop over all windows, which waits for exposure before it reads a frame.

Nothing is loosened. The count of two boxes, their parents and the limit of 2 on the distance stay as they are, and the new checks stand beside them. Since ctest runs the program for three screen sizes, the corner test uses `Available()` instead of fixed numbers, and it first verifies that the moved main window really does reach past that area. What the tests should pin down is simple: a frame moves the least distance in both directions, and a message box can always be read and closed.

@@ -4,7 +4,9 @@
 #include "widgets/Placement.h"
 #include "app/Application.h"
 #include "app/MainForm.h"
+#include "areas/handovers/Constants.h"
 #include "areas/system/Constants.h"
+#include "machine/Constants.h"
 #include "machine/Host.h"
 #include "tests/support/FakeAreas.h"
 #include "tests/support/FakeHost.h"
@@ -33,6 +35,8 @@
     void everyWindowLiesOnTheScreen();
     void designedPlacesStayWhereTheyFit();
     void messageBoxesOpenOverTheirWindow();
+    void messageBoxesAtACornerAreWhole_data();
+    void messageBoxesAtACornerAreWhole();
 
 private:
     FakeHost host_; // the pictures
@@ -51,6 +55,34 @@
         return started ? main : nullptr;
     }
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // What a failed check says of a window: its name and where its frame lies.
+    static QString Where(const QString& name, const QRect& frame)
+    {
+        return name + QStringLiteral(" at ") +
+               QString::asprintf("%d,%d %dx%d", frame.x(), frame.y(), frame.width(), frame.height());
+    }
+
+    // A message box as it stood open: the window it belongs to, how far it stood off that window's
+    // centre (-1 without a window), and its frame.
+    struct ShownBox
+    {
+        QWidget* over;
+        int offCentre;
+        QRect frame;
+    };
+    // Accepts the message box that is open, once it has appeared; nothing while there is none.
+    static std::optional<ShownBox> AcceptOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible() || !box->windowHandle()->isExposed())
+            return std::nullopt;
+        QWidget* over = box->parentWidget();
+        const int offCentre =
+            over != nullptr ? (box->geometry().center() - over->geometry().center()).manhattanLength() : -1;
+        const ShownBox shown{over, offCentre, box->windowHandle()->frameGeometry()};
+        box->accept();
+        return shown;
+    }
 };
 
 void PlacementTest::fitMovesTheLeastDistance_data()
@@ -62,7 +94,14 @@
     QTest::newRow("below") << QRect(590, 622, 410, 350) << QPoint(590, 418);
     QTest::newRow("right and below") << QRect(1200, 700, 410, 350) << QPoint(956, 418);
     QTest::newRow("above and left") << QRect(-30, -5, 410, 350) << QPoint(0, 0);
+    QTest::newRow("left and below") << QRect(-30, 622, 410, 350) << QPoint(0, 418);
+    QTest::newRow("right and above") << QRect(1200, -5, 410, 350) << QPoint(956, 0);
+    QTest::newRow("flush with the right and bottom edges") << QRect(956, 418, 410, 350) << QPoint(956, 418);
+    QTest::newRow("one pixel past them") << QRect(957, 419, 410, 350) << QPoint(956, 418);
+    QTest::newRow("as large as the screen") << QRect(10, 20, 1366, 768) << QPoint(0, 0);
     QTest::newRow("taller than the screen") << QRect(10, 100, 410, 900) << QPoint(10, 0);
+    QTest::newRow("wider than the screen") << QRect(100, 200, 1500, 350) << QPoint(0, 200);
+    QTest::newRow("larger both ways, past the top left") << QRect(-30, -5, 1500, 900) << QPoint(0, 0);
 }
 
 void PlacementTest::fitMovesTheLeastDistance()
@@ -83,19 +122,26 @@
     QList<QWidget*> windows{main};
     for (const QString& name : application.FormNames().mid(1))
         windows.append(FindForm(name));
-    const auto box =
-        CreateMessageBox(MessageKind::Error, QStringLiteral("command dmidecode not found"), main);
-    windows.append(box.get());
+    // Boxes of each kind, with short texts and long ones; each is named by its text.
+    const std::pair<MessageKind, const char*> messages[] = {
+        {MessageKind::Error, MsgDmidecodeNotFound},
+        {MessageKind::Error, MsgNoModemManager},
+        {MessageKind::Plain, MsgNotVeltor},
+        {MessageKind::Report, MsgDaemonNotStarted},
+    };
+    std::vector<std::unique_ptr<QMessageBox>> boxes;
+    for (const auto& [kind, text] : messages) {
+        boxes.push_back(CreateMessageBox(kind, QString::fromLatin1(text), main));
+        boxes.back()->setObjectName(QString::fromLatin1(text));
+        windows.append(boxes.back().get());
+    }
 
     for (QWidget* window : windows) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The frame, title bar included, as the window system has it.
         const QRect frame = window->windowHandle()->frameGeometry();
-        QVERIFY2(Available().contains(frame),
-                 qPrintable(
-                     window->objectName() + QStringLiteral(" at ") +
-                     QString::asprintf("%d,%d %dx%d", frame.x(), frame.y(), frame.width(), frame.height())));
+        QVERIFY2(Available().contains(frame), qPrintable(Where(window->objectName(), frame)));
         window->hide();
     }
 }
@@ -134,19 +180,13 @@
     TMainForm1* main = ShowMainWindow(application);
     QVERIFY(main != nullptr);
     ScopedMessageSink boxes({}); // real boxes
-    // Each box that opens: the window it belongs to and how far it stands off that window's centre.
-    QList<std::pair<QWidget*, int>> shown;
+    QList<ShownBox> shown; // each box that opens
     auto* touchpad = qobject_cast<QDialog*>(FindForm(QStringLiteral("TouchPadForm1")));
     QTimer answer;
     answer.callOnTimeout([&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
-            QWidget* over = box->parentWidget();
-            shown.append({over, over != nullptr
-                                    ? (box->geometry().center() - over->geometry().center()).manhattanLength()
-                                    : -1});
-            box->accept();
-            if (over == touchpad)
+        if (const auto box = AcceptOpenBox()) {
+            shown.append(*box);
+            if (box->over == touchpad)
                 touchpad->reject();
         }
     });
@@ -159,11 +199,54 @@
         {std::nullopt, {{MessageKind::Error, QStringLiteral("command synclient not found")}}});
     touchpad->exec();
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].first, main);
-    QCOMPARE(shown[1].first, touchpad);
-    for (const auto& [over, offCentre] : shown) // centred, but for a move to stay on the screen
+    QCOMPARE(shown[0].over, main);
+    QCOMPARE(shown[1].over, touchpad);
+    for (const auto& [over, offCentre, frame] : shown) { // centred, but for a move to stay on the screen
         QVERIFY2(offCentre <= 2 || !Available().contains(over->frameGeometry()),
                  qPrintable(over->objectName()));
+        QVERIFY2(Available().contains(frame), qPrintable(Where(over->objectName() + "'s box", frame)));
+    }
+}
+
+void PlacementTest::messageBoxesAtACornerAreWhole_data()
+{
+    // The corner of the usable area on which the main window's centre stands.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void PlacementTest::messageBoxesAtACornerAreWhole()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    TApplication application(areas_.areas());
+    TMainForm1* main = ShowMainWindow(application);
+    QVERIFY(main != nullptr);
+    // A box centred over the window would now hang over two edges of the screen.
+    const QRect screen = Available();
+    const QPoint corner(right ? screen.right() : screen.left(), bottom ? screen.bottom() : screen.top());
+    main->move(corner - main->rect().center());
+    QVERIFY(!screen.contains(main->frameGeometry()));
+
+    ScopedMessageSink boxes({}); // real boxes
+    QList<ShownBox> shown;
+    QTimer answer;
+    answer.callOnTimeout([&] {
+        if (const auto box = AcceptOpenBox())
+            shown.append(*box);
+    });
+    answer.start(10);
+
+    ShowError(QString::fromLatin1(MsgDmidecodeNotFound));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].over, main);
+    QVERIFY2(screen.contains(shown[0].frame), qPrintable(Where(QStringLiteral("the box"), shown[0].frame)));
+    // Moved, but not away from its window.
+    QVERIFY(shown[0].frame.intersects(main->frameGeometry()));
 }
 
 int main(int argc, char* argv[])
